The 2D body tests mostly use ordinary inputs: a clock speed of exactly 0, a counter-clockwise turn, a mass set while the body is dynamic. Inputs at the edges go unchecked, so a regression there would pass unnoticed. Please cover a velocity or a mass given to a static body, a type set to the value it already has, a static body under a moving parent, a clockwise turn, a kinematic body meeting static colliders, and a negative clock speed, including what happens when the clock runs again. The existing checks should stay as strict as they are.

The tests in question check bodies with the inputs one would try first. The clock test sets the scale to 0, the rotation test expects a turn of about 90 degrees, and the mass test checks for 5 after a switch to static and back. Each of these features also has an input at its edge that game code can easily produce, and the checks around these places do not reach it. I want to pin those down without changing the engine.

The type switch test already shows that a body turned static has zero velocity and keeps its height for 30 frames. It does not show what happens when code then calls SetVelocity on that static body. The engine documents the velocity of a static body as zero, so a value of (3, 4) must have no effect. I check the velocity, x and y after another 30 frames, because a wrong implementation could report zero and still move the object.

That case fits inside the same test, just before the body becomes dynamic again. The step that follows sets the velocity to (0, 5) itself, so nothing later in the test depends on what became of (3, 4). I deliberately do not state whether a velocity given to a static body should come back after a switch to dynamic. That is a separate decision, and the code gives me no firm answer to rest a check on.

The mass test has a similar gap. It sets the mass, switches to static and back to dynamic, and expects 5. The opposite order is the harder one: Box2D gives a static body no mass, so a value set during that time cannot be stored in the simulated body and has to be remembered elsewhere. Setting 3 while the box is static, switching to dynamic and running two frames should therefore give 3. An engine that only forwarded the value to Box2D would lose it and would report another mass.

I considered checking SetMass(0) as well, since a mass of 0 in the body's definition means that the mass comes from the colliders. The setter itself does not promise that meaning, so such a check would rest on a guess. I leave it out and keep to behaviour that is either documented or follows directly from checks that already hold.

Setting a type the body already has is another easy mistake for game code, for example when a state machine assigns the type on every frame. Such a call is not a switch and must not stop the body. I cover it with a floating box that moves at 2 along x and gets its own type again before each of 60 frames. It should be near x = 2 at the end, with its velocity still near 2.

I run that case for the dynamic and the kinematic type, because both of them move and could lose their motion. A static body has no motion to lose, so including it would prove little. The tolerance of 0.04 on x is slightly more than the motion of one frame, which is 2 / 60, or about 0.033. The check therefore does not depend on the exact tick at which the frames end.

For bodies under a moving parent, the present check makes sure that the parent's motion does not leak into a body with a velocity of its own. A static body is the edge of that rule, since it has no motion of its own and physics has no reason to write its pose back. After 60 frames under a parent moving at 3 along x, it should be near x = 3, its local position should still be exactly (0, 1, 0), and its velocity should be zero.

The exact comparison of the local position is intentional. If the physics wrote a static body's world position back through the moving parent, small rounding errors could creep into the local value, and a tolerance would hide them. The world x needs a tolerance because it depends on how many ticks the parent has moved, and 0.06 is a little more than one frame of that motion.

The rotation check only covers a turn that ends near 90 degrees. A turn in the other direction passes below zero, and Euler angles in this engine stay in the range from 0 up to 360. With a rate of -90 for 60 frames, the box should read about 270, not -90 and not 90. I also read the rate back as -90, so that a wrong sign in either direction shows up. Damping is set to 0 so that the rate stays constant.

The kinematic test proves that a moving kinematic body pushes a dynamic crate and reports one collision. The counterpart is a kinematic body that meets something fixed. Solid colliders collide only when one side is a dynamic body, so it should pass straight through. I put a static body and a collider without any body in its way, because the engine treats these as two different kinds of static collider. The pusher starts at -2 with speed 3 and should be near 1 after one second.

In that case I also expect the contact logs of all three objects to be empty. The position alone would not reveal an engine that lets the body through but still raises a collision event, which game code could take for a hit. The pillar's position is compared exactly as well, since nothing in the scene may move it.

The clock test needs the most rework, because both speeds should go through the same checks. Time turns a negative scale into 0, so with -1 the box should stay at (0, 10, 0) with a velocity of (2, 3), just as it does today with 0. Under the present lines, a scale of -1 passed through unchanged would go unnoticed. I loop over 0 and -1 with a fresh engine for each, and SCOPED_TRACE names the speed that fails.

Freezing is only half of a pause, so the same loop then sets the scale back to 1 and runs 30 frames. The box should be near x = 1, which is half a second at speed 2. If the frozen second were caught up, x would be near 3, and if the velocity were lost, x would stay at 0. I check x only, because gravity acts on y and would just complicate the expected value. The test keeps its name, since a negative speed counts as zero.

@@ -48,6 +48,13 @@
   const float held = Y(e, "Bear");
   RunFrames(e, 30);
   EXPECT_EQ(bear.velocity(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Y(e, "Bear"), held);
+
+  // A velocity given to a static body has no effect: it stays at rest and in place.
+  bear.SetVelocity({3, 4});
+  RunFrames(e, 30);
+  EXPECT_EQ(bear.velocity(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(e.Find("Bear")->transform().position().x, 0.f);
   EXPECT_FLOAT_EQ(Y(e, "Bear"), held);
 
   // Dynamic again: it falls from rest, with the velocity that code gives it.
@@ -74,6 +81,29 @@
   box.SetType(BodyType2D::Dynamic);
   RunFrames(e, 2);
   EXPECT_NEAR(box.mass(), 5.f, 1e-4f);
+  // Box2D gives a static body no mass, so one set meanwhile has to wait for the switch.
+  box.SetType(BodyType2D::Static);
+  box.SetMass(3);
+  box.SetType(BodyType2D::Dynamic);
+  RunFrames(e, 2);
+  EXPECT_NEAR(box.mass(), 3.f, 1e-4f);
+}
+
+TEST(Bodies2D, SettingTheSameTypeAgainKeepsTheMotion) {
+  for (BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Engine e;
+    BootPhysics2D(e, [&](Engine& en) { AddBox(en, "Glider", {0, 0}, {1, 1}, Floating(type)); });
+    Body2D& glider = BodyOf(e, "Glider");
+    glider.SetVelocity({2, 0});
+    for (int i = 0; i < 60; ++i) {
+      glider.SetType(type);
+      e.RunFrame(kFrame);
+    }
+    // The tolerance is a little more than one frame of motion, 2 / 60.
+    EXPECT_NEAR(e.Find("Glider")->transform().position().x, 2.f, 0.04f);
+    EXPECT_NEAR(glider.velocity().x, 2.f, 1e-4f);
+  }
 }
 
 TEST(Bodies2D, BodyUnderMovingParentFollowsAndKeepsItsOwnMotion) {
@@ -98,6 +128,21 @@
   EXPECT_NEAR(BodyOf(e, "Bear").velocity().y, 2.f, 1e-4f);
 }
 
+TEST(Bodies2D, StaticBodyUnderMovingParentIsCarriedAtRest) {
+  Engine e;
+  BootPhysics2D(e, [](Engine& en) {
+    GameObject& follower = en.CreateObject("Follower");
+    follower.AddComponent<CodeMover>(Vec3(3, 0, 0));
+    AddBox(en, "Ledge", {0, 1}, {1, 1}, Body2DDef{.type = BodyType2D::Static}, false, &follower);
+  });
+  RunFrames(e, 60);
+  const Transform& ledge = e.Find("Ledge")->transform();
+  EXPECT_NEAR(ledge.position().x, 3.f, 0.06f);
+  // Exact: physics writes nothing back to a static body's object.
+  EXPECT_EQ(ledge.localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(BodyOf(e, "Ledge").velocity(), Vec2(0, 0));
+}
+
 TEST(Bodies2D, RotationIsWrittenBackOnlyWhenPhysicsTurnsTheBody) {
   Engine e;
   BootPhysics2D(e, [](Engine& en) {
@@ -112,6 +157,18 @@
   const Quat frozen = e.Find("Frozen")->transform().rotation();
   EXPECT_EQ(frozen, authored);  // untouched, the tilt about x included
   EXPECT_NEAR(e.Find("Spinner")->transform().eulerAngles().z, 90.f, 1.f);
+}
+
+TEST(Bodies2D, ClockwiseTurnWrapsBelowZero) {
+  Engine e;
+  BootPhysics2D(e, [](Engine& en) {
+    AddBox(en, "Spinner", {0, 0}, {1, 1}, Body2DDef{.gravityScale = 0, .angularDamping = 0});
+  });
+  BodyOf(e, "Spinner").SetAngularVelocity(-90);
+  RunFrames(e, 60);
+  // Euler angles stay within [0, 360), so a quarter turn clockwise reads as 270.
+  EXPECT_NEAR(e.Find("Spinner")->transform().eulerAngles().z, 270.f, 1.f);
+  EXPECT_NEAR(BodyOf(e, "Spinner").angularVelocity(), -90.f, 1e-2f);
 }
 
 TEST(Bodies2D, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
@@ -131,15 +188,44 @@
   EXPECT_THAT(LogOf(e, "Crate").events, ElementsAre("collision:Pusher"));
 }
 
+TEST(Bodies2D, KinematicBodyPassesThroughStaticOnes) {
+  Engine e;
+  BootPhysics2D(e, [](Engine& en) {
+    AddBox(en, "Pusher", {-2, 0}, {1, 1}, Body2DDef{.type = BodyType2D::Kinematic});
+    AddBox(en, "Pillar", {0, 0}, {1, 1}, Body2DDef{.type = BodyType2D::Static});
+    AddBox(en, "Wall", {1, 0});  // a collider without a body is static too
+  });
+  BodyOf(e, "Pusher").SetVelocity({3, 0});
+  RunFrames(e, 60);
+  // Solid colliders collide only when one side is dynamic: nothing stops the pusher, and no
+  // side hears of a collision.
+  EXPECT_NEAR(e.Find("Pusher")->transform().position().x, 1.f, 0.02f);
+  EXPECT_EQ(e.Find("Pillar")->transform().position(), Vec3(0, 0, 0));
+  for (const char* name : {"Pusher", "Pillar", "Wall"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(LogOf(e, name).events, IsEmpty());
+  }
+}
+
 TEST(Bodies2D, ClockSpeedZeroMovesNothing) {
-  Engine e;
-  BootPhysics2D(e, [](Engine& en) { AddBox(en, "Bear", {0, 10}, {1, 1}, Body2DDef{}); });
-  BodyOf(e, "Bear").SetVelocity({2, 3});
-  e.time.SetScale(0);
-  RunFrames(e, 60);
-  EXPECT_EQ(e.Find("Bear")->transform().position(), Vec3(0, 10, 0));
-  // Still exactly the velocity that was set, so gravity has not acted either.
-  EXPECT_EQ(BodyOf(e, "Bear").velocity(), Vec2(2, 3));
+  // A negative speed counts as 0: it freezes the bodies and does not run them backwards.
+  for (float speed : {0.f, -1.f}) {
+    SCOPED_TRACE(speed);
+    Engine e;
+    BootPhysics2D(e, [](Engine& en) { AddBox(en, "Bear", {0, 10}, {1, 1}, Body2DDef{}); });
+    BodyOf(e, "Bear").SetVelocity({2, 3});
+    e.time.SetScale(speed);
+    RunFrames(e, 60);
+    EXPECT_EQ(e.Find("Bear")->transform().position(), Vec3(0, 10, 0));
+    // Still exactly the velocity that was set, so gravity has not acted either.
+    EXPECT_EQ(BodyOf(e, "Bear").velocity(), Vec2(2, 3));
+
+    // The body carries on from there, and the frozen second is not caught up: half a second at
+    // 2 along x gives 1.
+    e.time.SetScale(1);
+    RunFrames(e, 30);
+    EXPECT_NEAR(e.Find("Bear")->transform().position().x, 1.f, 0.04f);
+  }
 }
 
 TEST(Bodies2D, SpedUpStepKeepsMotionPerRealSecond) {
